Reading a tool's output is harder to follow than it needs to be. The rules for one read (the size limit, the end of the pipe, an interrupted call, a failure) are written out twice, once for the normal loop and once for what is left after the tool has ended. The result then goes through a private set of outcomes that is translated into the reported ending in a separate step. State these rules once and have the reading report the ending directly, so that the two loops cannot drift apart. Results, endings, limits and time-outs must stay as they are.

Two functions read from the tool's pipe. `readToEnd` runs while the tool is alive, and `readWhatIsLeft` takes what remains once the tool itself has ended. Each declares its own 64 KiB buffer, calls `read`, compares `out.size() + n` with `limit`, appends, and sorts out zero and negative results. The limit check is the same line in both, and so is the test for `EINTR` and `EAGAIN`.

The copies agree today, so this is not a bug. The risk lies in the next change. If somebody adjusts how the limit is counted in one loop and forgets the other, a tool would be cut off differently depending on whether it was still running when its last bytes were read. That would be hard to notice, because which loop gets the last bytes depends on timing.

The second awkward point is the outcome type. `Read` has four values: `complete`, `toolEnded`, `timedOut` and `tooLarge`. `execute` must finally report an `Ending`, so it compares `read` with two of the values, picks the matching `Ending` with a conditional, and then switches on `leader.state` to settle the rest. To learn what a caller gets for one situation, I have to follow three steps through two enumerations.

The distinction between `complete` and `toolEnded` has one use: `waitForExit` is called only for `complete`. Yet `readToEnd` returns through `readWhatIsLeft` only after it has seen `leader.state` differ from `running`. In that case `waitForExit` would return on its first pass, before it looks at the deadline. This rests on `check()` leaving an already settled state alone, which it probably does, and which I confirm before relying on it. Both values can then become `Ending::finished`, and the separate enumeration has no purpose left.

I therefore put the descriptor, the limit and the collected bytes into one small struct, `ToolOutput`, since both loops need all three together. Its `take` does one `read` and is the single place that knows the limit and the meaning of each result. It answers with a `Step`: `goOn`, `closed`, `failed` or `tooLarge`. The two loops keep only what really differs between them, namely how long they wait and what a closed or failed pipe means to them.

That difference must survive. In `readToEnd`, a closed pipe is the normal end, while a read error counts as a time-out. In `readWhatIsLeft`, either one merely stops the reading, and the bytes gathered so far still count. So `take` must not return an `Ending` itself: it cannot know which meaning applies. Merging both loops into one function with a flag would hide the same difference behind a condition, so I keep two functions.

The wait needs similar care. It is tempting to move the `poll` into `take` and return `goOn` when nothing is ready. With a zero wait, `readWhatIsLeft` would then, in the fallback where the `ioctl` fails, spin for as long as another process held the pipe open and silent. If it stopped on `goOn` instead, an interrupted `read` would lose bytes that are still in the pipe. So `waitReadable` returns the plain result of `poll`, and each loop judges it as it does now: zero or less ends the leftover loop, while the main loop goes on after zero or `EINTR` and gives up on any other error.

The leftover loop counts down `left`, which starts at the number of bytes `FIONREAD` reports, or at `limit - out.size() + 1` when the `ioctl` fails. I replace the countdown with a fixed target size. It is the current size plus `held`, or `limit + 1` in the fallback, which is the same bound expressed as a total. The loop runs while `out.bytes.size()` is below that target and asks `take` for the difference. No counter has to be kept in step with the appended bytes.

Take a limit of 16, with 10 bytes already collected and 7 more in the pipe when the tool is found to have ended. At present `left` is 7, the read returns 7, and 10 + 7 is greater than 16, so the result is `Read::tooLarge`, which `execute` turns into `Ending::tooLarge` and no output. In the new form the target is 17, `take(7)` makes the same comparison and answers `Step::tooLarge`, and the loop returns `Ending::tooLarge` directly. With 6 bytes in the pipe the total is exactly 16, which is not greater than the limit, so both forms accept the output.

The second example is a tool that closes its standard output and then sleeps past the deadline. At present `readToEnd` returns `Read::complete`, `waitForExit` gives up with the state still `running`, and the switch in `execute` sets `Ending::timedOut`. In the new form the read gives `Ending::finished` for the moment, and `waitForExit` itself returns `Ending::timedOut` when no time is left. The caller gets no output and the same ending in both forms.

Letting `waitForExit` return the ending also removes the switch. It answers `finished` for an ended leader and `timedOut` when the deadline passes. The remaining state is `lost`, where no status can be reported. Today `execute` leaves the ending at its initial `Ending::notStarted` in that case. The name fits poorly, but the value can reach anyone who passes `ending`, so I return it explicitly from `waitForExit` and do not choose a better one here.

Some ordering in `execute` must not move. The read end is closed before the exit is waited for, and `release(leader)` comes after that wait on every path, including time-outs and excess output. I considered having `ToolOutput` close its descriptor in a destructor, but it would then stay open until `execute` returns. A tool that is still writing would find its reader gone later than it does now. The explicit `close(fds[0])` stays where it is, and the struct does not own the descriptor.

Two comments need mending. The one above `readToEnd` mentions a `limit` parameter that becomes a member of the output. The one above `waitForExit` says the tool has closed its output, which is no longer the only situation in which it is called. The signature of `execute` and the arguments it accepts do not change, so `run` and the tests that drive a shell through `execute` need no adjustment.

The tests should pin down the results rather than the helper. Useful cases are output of exactly the limit and of one byte more, both from a tool that closes its output and from one whose background child keeps it open, so that each loop meets the limit. A tool that closes its output and lingers should give `Ending::timedOut`, and one that prints and exits while a child holds the pipe should give `Ending::finished` with its text. All of these should hold before the refactoring as well as after it.

@@ -32,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using detail::Ending;
 
 // What a tool's group has between SIGTERM and SIGKILL to end on its own.
 constexpr auto terminationGrace = 250ms;
@@ -339,84 +340,107 @@
     }
 };
 
-enum class Read { complete, toolEnded, timedOut, tooLarge };
+// What a tool prints: the read end of its pipe (closed by whoever opened
+// it), the most bytes it may print, and those that have come so far.
+struct ToolOutput {
+    enum class Step { goOn, closed, failed, tooLarge };
+
+    static constexpr qsizetype chunkSize = 64 * 1024;
+
+    int fd;
+    qsizetype limit;
+    QByteArray bytes;
+
+    // Waits until there is something to read; answers what poll() does.
+    int waitReadable(int millis) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, millis);
+    }
+
+    // Reads once, at most `most` bytes, and appends what came unless it goes
+    // past the limit. An interrupted read is no failure: the caller goes on.
+    Step take(qsizetype most)
+    {
+        char buffer[chunkSize];
+        const ssize_t n = read(fd, buffer, size_t(std::min(most, chunkSize)));
+        if (n > 0) {
+            if (bytes.size() + n > limit)
+                return Step::tooLarge;
+            bytes.append(buffer, n);
+            return Step::goOn;
+        }
+        if (n == 0)
+            return Step::closed;
+        return errno == EINTR || errno == EAGAIN ? Step::goOn : Step::failed;
+    }
+};
 
 // Appends what the pipe holds now. What comes later is not waited for: a
 // child that keeps writing cannot hold the run either.
-Read readWhatIsLeft(int fd, qsizetype limit, QByteArray& out)
+Ending readWhatIsLeft(ToolOutput& out)
 {
     int held = 0;
-    qsizetype left = ioctl(fd, FIONREAD, &held) == 0 ? held : limit - out.size() + 1;
-    char buffer[64 * 1024];
-    while (left > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0)
+    const qsizetype target = ioctl(out.fd, FIONREAD, &held) == 0 ? out.bytes.size() + held : out.limit + 1;
+    while (out.bytes.size() < target && out.waitReadable(0) > 0) {
+        const ToolOutput::Step step = out.take(target - out.bytes.size());
+        if (step == ToolOutput::Step::tooLarge)
+            return Ending::tooLarge;
+        if (step != ToolOutput::Step::goOn)
             break;
-        const ssize_t n = read(fd, buffer, size_t(std::min<qsizetype>(qsizetype(sizeof buffer), left)));
-        if (n > 0) {
-            if (out.size() + n > limit)
-                return Read::tooLarge;
-            out.append(buffer, n);
-            left -= n;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            break;
-        }
-    }
-    return Read::toolEnded;
+    }
+    return Ending::finished;
 }
 
 // Reads the pipe until every holder of its write end has closed it, until
 // the tool itself has ended (then what it left in the pipe is read; a child
 // still holding the pipe is not waited for), until the deadline, or until
-// more than `limit` bytes came.
-Read readToEnd(int fd, Leader& leader, Clock::time_point deadline, qsizetype limit, QByteArray& out)
-{
-    char buffer[64 * 1024];
+// more bytes than the output's limit came.
+Ending readToEnd(ToolOutput& out, Leader& leader, Clock::time_point deadline)
+{
     std::chrono::milliseconds checkEvery = firstExitCheck;
     auto nextCheck = Clock::now() + checkEvery;
     for (;;) {
         const auto now = Clock::now();
         const auto left = deadline - now;
         if (left <= Clock::duration::zero())
-            return Read::timedOut;
+            return Ending::timedOut;
         if (now >= nextCheck) {
             leader.check();
             if (leader.state != Leader::State::running)
-                return readWhatIsLeft(fd, limit, out);
+                return readWhatIsLeft(out);
             checkEvery = std::min(checkEvery * 2, longestExitCheck);
             nextCheck = now + checkEvery;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, pollMillis(std::min<Clock::duration>(left, nextCheck - now)));
+        const int ready = out.waitReadable(pollMillis(std::min<Clock::duration>(left, nextCheck - now)));
         if (ready < 0 && errno != EINTR)
-            return Read::timedOut;
+            return Ending::timedOut;
         if (ready <= 0)
             continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            if (out.size() + n > limit)
-                return Read::tooLarge;
-            out.append(buffer, n);
-        } else if (n == 0) {
-            return Read::complete;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            return Read::timedOut;
-        }
-    }
-}
-
-// The tool has closed its output; its exit is waited for only until the
-// same deadline, so a tool that closes stdout and lingers cannot hang a look.
-void waitForExit(Leader& leader, Clock::time_point deadline)
+        switch (out.take(ToolOutput::chunkSize)) {
+        case ToolOutput::Step::goOn: break;
+        case ToolOutput::Step::closed: return Ending::finished;
+        case ToolOutput::Step::failed: return Ending::timedOut;
+        case ToolOutput::Step::tooLarge: return Ending::tooLarge;
+        }
+    }
+}
+
+// The output is read; answers how the run ended. An exit not seen yet is
+// waited for only until the same deadline, so a tool that closes stdout and
+// lingers cannot hang a look.
+Ending waitForExit(Leader& leader, Clock::time_point deadline)
 {
     auto pause = std::chrono::microseconds(100);
     for (;;) {
         leader.check();
-        if (leader.state != Leader::State::running)
-            return;
+        if (leader.state == Leader::State::ended)
+            return Ending::finished;
+        if (leader.state == Leader::State::lost)
+            return Ending::notStarted; // there is no status to report
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
-            return;
+            return Ending::timedOut;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
         pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
     }
@@ -530,24 +554,17 @@
     const auto deadline = deadlineAfter(timeout);
 
     Leader leader(*pid);
-    QByteArray bytes;
-    const Read read = readToEnd(fds[0], leader, deadline, limit, bytes);
+    ToolOutput output{fds[0], limit, {}};
+    end = readToEnd(output, leader, deadline);
     close(fds[0]);
-    if (read == Read::complete)
-        waitForExit(leader, deadline);
+    if (end == Ending::finished)
+        end = waitForExit(leader, deadline);
     release(leader);
-    if (read == Read::tooLarge || read == Read::timedOut) {
-        // Output past the limit is handled like a time-out: a tool gone
-        // wild must not fill the memory or hold a look for seconds.
-        end = read == Read::tooLarge ? Ending::tooLarge : Ending::timedOut;
+    // Output past the limit is handled like a time-out: a tool gone wild
+    // must not fill the memory or hold a look for seconds.
+    if (end != Ending::finished)
         return std::nullopt;
-    }
-    switch (leader.state) {
-    case Leader::State::ended: end = Ending::finished; return Output{leader.status, QString::fromUtf8(bytes)};
-    case Leader::State::running: end = Ending::timedOut; return std::nullopt;
-    case Leader::State::lost: break;
-    }
-    return std::nullopt;
+    return Output{leader.status, QString::fromUtf8(output.bytes)};
 }
 
 } // namespace detail
